The tray menu shows names at full length. A project with a very long name gets an equally long entry in the project submenu, and an application with a long name pushes the tracked time far to the right in the status line. One such name probably stretches the whole menu.

Please have long project and application names shortened for display in these two places. The beginning and the end should stay readable, because related projects often differ only at the end. Cyrillic text must not be damaged, and names of ordinary length should look as they do today.

Two functions put a name of arbitrary length into the tray. `tray_project_label` copies every character of `text` into the label, adding the check mark and doubling ampersands, and `tray_status_text` ends by joining `*input.foreground_name`, a separator and the formatted duration. Neither looks at the length. A menu is normally as wide as its widest entry, so a single long name probably widens all the others. In the status line the duration comes after the name, so it is the part that moves furthest away from where the user looks.

I want one rule for both places, so I put it in a helper, `shortened_name`, in the anonymous namespace. It returns a name of up to 48 characters as it is and shortens anything longer to at most 48, with the ellipsis counted as one of them. The number is a judgement: it leaves room for a descriptive project name and still keeps the entry to a moderate width. It sits in a named constant, `kMaxNameCharacters`, so changing it later is a single decision.

The simplest form would keep the first 47 characters and append an ellipsis. That works poorly in the project submenu, where names such as a client followed by a long description and then a stage number would all become the same text. I therefore drop the middle. A third of the limit, 16 characters, goes to the end of the name, and after the ellipsis 31 characters remain for the beginning. The beginning gets the larger share because it is what people scan first.

Length has to be counted in characters and not in bytes. The interface is Russian, and a Cyrillic letter takes two bytes in UTF-8, so a limit on `std::string::size()` would allow a Cyrillic name only half the length of a Latin one. A cut at an arbitrary byte could also leave half a letter, which is invalid text for a toolkit. The helper records the byte offset at which each character starts, skipping continuation bytes, and cuts only at those offsets. Characters here are code points, so a combining accent can still be separated from its letter. The result remains valid UTF-8, and I accept that for a menu label.

The order matters in `tray_project_label`. Shortening has to come before the ampersands are doubled. If it came after, the cut could fall between the two halves of a pair and leave a single ampersand, which the menu would take as an access-key mark. The doubled characters would also count against the limit although the user sees only one of each. With shortening first, a name of 47 letters and one ampersand has exactly 48 characters, so it stays whole and only its ampersand is doubled.

Take a project name of 40 letters "a" followed by 20 letters "b", not active. Today the label is all 60 characters. With the new rule it is 31 letters "a", the ellipsis and 16 letters "b", which makes 48. If the project is active, the check mark and its two spaces come in front and are not part of the limit. A name of 48 Cyrillic letters occupies 96 bytes and still comes back unchanged, while 49 such letters are shortened to 31, the ellipsis and 16.

For the status line, the same 60-character name as `foreground_name` with `current_seconds` at 0 gives the full name followed by " · 0 мин" today. Afterwards it gives the 48-character form followed by the same " · 0 мин". Only the name goes through the helper, so the duration cannot be cut off. The text for a missing name, with its count of running applications, contains no name and stays as it is.

A cut can land next to a space, which would leave a gap before or after the ellipsis. The helper removes spaces on both sides of the cut, so the result may be a little shorter than 48 characters. Names that fit are returned before any of this happens, so their own spaces are kept. Two long names that share their first 31 and last 16 characters still look alike after shortening. That is a limit of any fixed width, and it seems acceptable to me for a menu.

Both functions keep their signatures, so callers need no change. The tracker side stores the result of `tray_status_text` as the status text of its reading, and it simply receives a shorter string when the application name is long. The existing expectations for "A & B && C" and "Промо" concern names far below the limit, so they still hold. The comment at the top of the file gains a sentence saying that the shortening concerns display only.

Tests should pin the boundary at 48 and 49 characters, once with Latin and once with Cyrillic letters, since a byte-based count would pass only the first. Further useful cases are a long name with an ampersand close to the cut, which must still come out as a complete pair, and a long name with a space at the cut. One status case with a long application name should check that the duration is present in full.

@@ -3,7 +3,8 @@
  * the items, fills the project submenu, creates the icon and only then starts the tracker loop,
  * handing it the items to update. Clicks become calls on the services or on the windows. In the
  * other direction the refresher compares each reading with what it last applied and touches the
- * menu only where something changed.
+ * menu only where something changed. Long project and application names are shortened, for display
+ * only.
  */
 #include "desktop/tray.h"
 
@@ -24,12 +25,43 @@
 // Project items carry their id after this prefix: "project:p1" selects p1, and the bare prefix
 // selects no project.
 constexpr std::string_view kProjectPrefix = "project:";
+
+// The most characters that a project or application name takes up in the menu, so that one long
+// name does not stretch it. The ellipsis of a shortened name counts as one of them.
+constexpr std::size_t kMaxNameCharacters = 48;
+
+// How many of those characters show the end of a shortened name.
+constexpr std::size_t kNameTailCharacters = kMaxNameCharacters / 3;
 
 // Finalizes the statement on each way out of the query function, including the error returns.
 struct StatementDeleter {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns a name that fits unchanged, and otherwise its beginning and its end with an ellipsis in
+// between. The end is kept because the names of related projects often differ only there. Length
+// is counted in characters, not bytes, since a Cyrillic letter takes two bytes, and the cuts fall
+// between characters so that the result stays valid UTF-8.
+std::string shortened_name(const std::string& name) {
+  // The byte offset at which each character begins.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!is_continuation_byte(name[i])) starts.push_back(i);
+  }
+  if (starts.size() <= kMaxNameCharacters) return name;
+  std::size_t head_end = starts[kMaxNameCharacters - 1 - kNameTailCharacters];
+  std::size_t tail_start = starts[starts.size() - kNameTailCharacters];
+  // Spaces next to the cut would only leave a gap around the ellipsis.
+  while (head_end > 0 && name[head_end - 1] == ' ') --head_end;
+  while (tail_start < name.size() && name[tail_start] == ' ') ++tail_start;
+  return name.substr(0, head_end) + "\u2026" + name.substr(tail_start);
+}
 
 // Gives hours and minutes in the machine's local time zone. An empty result means the conversion
 // failed, and the caller then shows a text without a time.
@@ -45,10 +77,13 @@
 }  // namespace
 
 // An ampersand is doubled, the usual escape in menus where a single one marks the access key. An
-// active project named "R&D" becomes "✓  R&&D".
+// active project named "R&D" becomes "✓  R&&D". A long name is shortened before the doubling, so
+// the cut cannot split a doubled ampersand, and the added ones do not count towards the length.
+// The check mark is not counted either.
 std::string tray_project_label(const std::string& text, bool active) {
   std::string label = active ? "\u2713  " : "";
-  for (char c : text) {
+  const std::string name = shortened_name(text);
+  for (char c : name) {
     label += c;
     if (c == '&') label += '&';
   }
@@ -79,7 +114,9 @@
     if (input.idle) return "Простой";
     return fmt::format("Отслеживается приложений: {}", input.running_count);
   }
-  return *input.foreground_name + " · " + format_tray_duration(input.current_seconds);
+  // Only the name is shortened; the duration after it is shown in full.
+  return shortened_name(*input.foreground_name) + " · " +
+         format_tray_duration(input.current_seconds);
 }
 
 // An interval belongs to the local day on which it started and counts in full, even past midnight.
